The test for a host that ignores the refusal and sends two channels each way cannot tell dropped input from cancelled input. It feeds a constant 0.5 on the left and -0.5 on the right, so a plug-in that wrongly mixed the two channels to mono would also return zeros and pass. It also looks at a single block, and never confirms that mono is the arrangement in force. Make the test fail if any of the input reaches the output, whether mixed or passed through, over several blocks at a level that drives the compressor, and check the arrangement as well.

The silence test claims that a host sending two channels into a mono arrangement gets nothing back. It fills `left` with 0.5f and `right` with -0.5f, runs one `process` call, and counts zeros in both outputs. The count itself is sound, because the outputs start at 1.0f and an untouched buffer would therefore be caught. The weakness is the input.

The two constants are exact opposites. Suppose the two channels were summed or averaged into the mono path instead of being discarded. Every frame would then give 0.5 + (-0.5) = 0, the compressor would scale zero by some gain, and the host would read 512 zeros per channel. The present expectation would be met although the input had been used. That is a very plausible way for a mono and stereo mismatch to go wrong, so it is the case this test most needs to separate from real silence.

The smallest cure would be to change -0.5f to something like 0.25f. The average would then be 0.375, which the count of zeros would reject. I prefer to use `TestSignal`, which the mono comparison already uses. Its `fill` writes independent noise to the two channels, so no fixed mix of them cancels over a block. If one frame carried 1.2 on the left and -0.4 on the right, for example, their average would be 0.4, and a downmix would leave a non-zero sample. Noise also avoids relying on a constant level, which is a poor stand-in for audio.

The mono comparison multiplies the signal by 4.0f so that it goes through the knee and far above it. The silence check should run at the same level, since it is meant to show that a signal which would drive the compressor is dropped. I therefore give that factor a name, `signalGain`, next to `sampleRate` and `blockSize`, and use it in both helpers. Its value stays 4.0f, so the mono comparison feeds the same samples to the plug-in and to the reference as it does today.

The new check becomes a helper, `answersTwoChannelsWithSilence`, returning an `AssertionResult` in the same way as the existing one. This lets it stop at the first bad block and name the block and the side, where a bare count would only report a number. The noise starts at the loud end of its slow modulation, so a few blocks are enough and I see no need for the 200 that the mono comparison runs. Four blocks show that the silence is not limited to the first call. Both outputs are refilled with 1.0f before each call, because otherwise zeros left over from one block could hide a later call that writes nothing.

I keep `std::count` against 0.0f instead of comparing bytes. Processing silence could in principle yield a negative zero, which is still silence, and `std::count` accepts it just as the present expectation does. The return value of `process` is still required to be `kResultOk` for each block, so a refused call fails the test with its own message.

The test also rests on an unstated premise, namely that mono is in force when the two channels arrive. It checks that the stereo to mono proposal returns `kResultFalse`, but not what the plug-in settled on. If the plug-in had ended up with stereo on both sides, two channels would be legitimate and the meaning of the result would change. Reading back `arrangement` for `kInput` and `kOutput` after the start pins that premise, and a failure there then explains a failure of the silence check.

Nothing in the plug-in has to change, and the expected outcome is the same silence as before. What the stronger test pins down is that this silence holds for uncorrelated, loud input over consecutive blocks. A downmix, a copied left channel or a copied right channel would each leave non-zero samples and be reported.

@@ -18,6 +18,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // Applied to the test signal: loud enough to go through the knee and far above it.
+    constexpr float signalGain = 4.0f;
+
     /** Seconds of the test signal's first channel through one input and one output channel, in
         separate buffers, against the reference's mono path (the right channel follows the left). */
     ::testing::AssertionResult processesMonoLikeTheReference (Vst3Module::AudioSide& audio)
@@ -33,9 +36,8 @@
         {
             signal.fill (in.data(), unused.data(), blockSize);
 
-            // Loud enough to go through the knee and far above it.
             for (auto& sample : in)
-                sample *= 4.0f;
+                sample *= signalGain;
 
             expected = in;
             reference.process (expected.data(), nullptr, blockSize, defaults);
@@ -49,6 +51,37 @@
                 if (std::memcmp (&out[(size_t) i], &expected[(size_t) i], sizeof (float)) != 0)
                     return ::testing::AssertionFailure() << "block " << block << ", sample " << i << ": " << out[(size_t) i]
                                                          << ", expected " << expected[(size_t) i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A few blocks of the test signal through two channels each way, which must come back as
+        zeros. The channels carry independent noise, so that a mix of them cannot cancel out and
+        pass for silence. */
+    ::testing::AssertionResult answersTwoChannelsWithSilence (Vst3Module::AudioSide& audio)
+    {
+        TestSignal signal (sampleRate);
+        std::vector<float> inLeft (blockSize), inRight (blockSize), outLeft (blockSize), outRight (blockSize);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            signal.fill (inLeft.data(), inRight.data(), blockSize);
+
+            for (auto* in : { &inLeft, &inRight })
+                for (auto& sample : *in)
+                    sample *= signalGain;
+
+            std::fill (outLeft.begin(), outLeft.end(), 1.0f);
+            std::fill (outRight.begin(), outRight.end(), 1.0f);
+
+            if (audio.process ({ inLeft.data(), inRight.data() }, { outLeft.data(), outRight.data() }, blockSize) != kResultOk)
+                return ::testing::AssertionFailure() << "process refused in block " << block;
+
+            for (const auto* out : { &outLeft, &outRight })
+                if (std::count (out->begin(), out->end(), 0.0f) != blockSize)
+                    return ::testing::AssertionFailure() << "block " << block << ": the " << (out == &outLeft ? "left" : "right")
+                                                         << " output is not silent";
         }
 
         return ::testing::AssertionSuccess();
@@ -112,11 +145,10 @@
     EXPECT_EQ (audio.setBusArrangements (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono), kResultFalse);
     ASSERT_TRUE (audio.setUp (sampleRate, blockSize) && audio.start());
 
-    std::vector<float> left (blockSize, 0.5f), right (blockSize, -0.5f), outLeft (blockSize, 1.0f), outRight (blockSize, 1.0f);
-    EXPECT_EQ (audio.process ({ left.data(), right.data() }, { outLeft.data(), outRight.data() }, blockSize), kResultOk);
-
-    for (const auto* out : { &outLeft, &outRight })
-        EXPECT_EQ (std::count (out->begin(), out->end(), 0.0f), blockSize);
+    // Mono is in force on both sides, so two channels each way do not fit.
+    EXPECT_EQ (audio.arrangement (Vst::kInput), Vst::SpeakerArr::kMono);
+    EXPECT_EQ (audio.arrangement (Vst::kOutput), Vst::SpeakerArr::kMono);
+    EXPECT_TRUE (answersTwoChannelsWithSilence (audio));
 
     audio.stop();
 }
